The revenue statistics by period can be grouped by year alone or with quarter and month switched on independently, but the tests never try months without quarters. A December of one year merged with the next year's, or a leftover quarter column, would go unnoticed there. Cover all four combinations of quarter and month over the same contracts, checking the rows, their order and the totals.

The query behind the period statistics, `revenue::openByTime`, takes two independent flags, `byQuarter` and `byMonth`, so there are four groupings. The window test `byPeriod` ends with the quarter column hidden, after quarter and month are both off. It reaches that point without ever having month on and quarter off. That is the one grouping where a month text has only the year to keep it apart from the same month elsewhere, so it deserves a check of its own.

I call `openByTime` directly instead of clicking more boxes in `TfrmSaleCountTime`. The declaration in `RevenueQuery.h` promises `OcrYear`, then optionally `OcrQuarter` and `OcrMonth`, then `TotalA`, ordered by the stored period texts. That contract is enough to derive every expected row. How the window reacts when quarter is unticked while month stays ticked depends on its own code, which I would still have to check, so I leave the window out of these cases. A data-driven test suits this better than four separate bodies, because the only differences are the two flags and the expected rows.

The fixture needs one addition. With a single December among the contracts, a month grouping that lost the year would still give plausible rows. I therefore add contract C7 on 2024-12-31 with a total of 70, a year after the December contract of 2023, which totals 8000. The period runs from 2023-12-31 to 2024-12-31, so both lie on its outer days, and the end day being included matters as well.

With quarter off and month on, no present check says anything about the result. The new case expects seven rows, from "2023 12 8000.00" to "2024 12 70.00". If the year were dropped from the grouping, the two Decembers would collapse into one row of 8070.00 and the comparison would fail. If the rows were ordered by month before year, "2024 01 1000.00" would come first and the comparison would fail too. With both flags off, the same contracts give "2023 8000.00" and "2024 8920.00", and the quarter case ends with "2024 04 70.00", separate from "2023 04 8000.00".

Each row is joined from the fields that the flags ask for, plus `TotalA` formatted with two decimals, so a mismatch between lists of equal length shows the first differing row in readable form. Joining only those fields would hide a surplus one, which is why the test also compares `hasField` for `OcrQuarter` and `OcrMonth` with the flags. I read `TotalA` as a double and format it in the test, so the expectations do not depend on how a record set turns numbers into text. Nothing else has to change: the slot declarations sit beside `byPeriod`, and the program itself is untouched.

@@ -174,6 +174,8 @@
     void byAdSpaceEqualsPlainGrouping_data();
     void byAdSpaceEqualsPlainGrouping();
     void byPeriod();
+    void byPeriodGroupings_data();
+    void byPeriodGroupings();
     void detailUsesPickersAsTheyStand();
     void failures();
     void customerAnalysis();
@@ -336,6 +338,50 @@
     QCOMPARE(texts(frm.DBGridEh2, "OcrYear"), (QStringList{"2023", "2024"}));
     QCOMPARE(texts(frm.DBGridEh2, "TotalA"), (QStringList{"8000.00", "8850.00"}));
     QVERIFY(!frm.DBGridEh2->column(quarter).visible);
+}
+
+void TstSaleCount::byPeriodGroupings_data()
+{
+    QTest::addColumn<bool>("byQuarter");
+    QTest::addColumn<bool>("byMonth");
+    QTest::addColumn<QStringList>("expected");   // the period texts and the total of each row
+    QTest::newRow("year") << false << false << QStringList{"2023 8000.00", "2024 8920.00"};
+    QTest::newRow("quarter") << true << false
+                             << QStringList{"2023 04 8000.00", "2024 01 1050.00", "2024 02 800.00", "2024 03 7000.00",
+                                            "2024 04 70.00"};
+    QTest::newRow("month without quarter") << false << true
+                                           << QStringList{"2023 12 8000.00", "2024 01 1000.00", "2024 02 50.00",
+                                                          "2024 04 300.00", "2024 06 500.00", "2024 07 7000.00",
+                                                          "2024 12 70.00"};
+    QTest::newRow("quarter and month") << true << true
+                                       << QStringList{"2023 04 12 8000.00", "2024 01 01 1000.00", "2024 01 02 50.00",
+                                                      "2024 02 04 300.00", "2024 02 06 500.00", "2024 03 07 7000.00",
+                                                      "2024 04 12 70.00"};
+}
+
+void TstSaleCount::byPeriodGroupings()
+{
+    QFETCH(bool, byQuarter);
+    QFETCH(bool, byMonth);
+    testsupport::ProgramFolder folder;
+    const Fixture f = fill(folder.db());
+    // A second December: the same month of two years stays two rows.
+    addContract(folder.db(), "C7", at(2024, 12, 31), f.huadong, f.li, 70);
+    RecordSet got(folder.db());
+    revenue::openByTime(got, {QDate(2023, 12, 31), QDate(2024, 12, 31)}, byQuarter, byMonth);
+    QCOMPARE(got.hasField("OcrQuarter"), byQuarter);
+    QCOMPARE(got.hasField("OcrMonth"), byMonth);
+    QStringList rows;
+    for (int r = 0; r < got.recordCount(); ++r) {
+        QStringList row{got.value(r, "OcrYear").toString()};
+        if (byQuarter)
+            row << got.value(r, "OcrQuarter").toString();
+        if (byMonth)
+            row << got.value(r, "OcrMonth").toString();
+        row << QString::number(got.value(r, "TotalA").toDouble(), 'f', 2);
+        rows << row.join(QChar(' '));
+    }
+    QTEST(rows, "expected");
 }
 
 void TstSaleCount::detailUsesPickersAsTheyStand()
